Test fixture tables have to be described in one pass. A column declared after a row leaves that row one value short. Declaring a column or index again, which a second versionInfo() call does, duplicates it. We want to build a table in stages, so that a shared helper can set it up and a test can extend it. Earlier rows should read false in a late Yes/No column and Null in other late columns. Identical repeats should be harmless, and contradictory ones should fail with a clear message. Table, column and index names should match regardless of case, as in Access.

The fixture builder assumes that a table is described once, from top to bottom. The comment at the head of the file says so: cells are converted when row is called, so the columns must all be declared before the first row. Nothing in column enforces that rule. It builds a NewColumn and appends it to t_.table.columns, whatever rows the table already holds.

The rule gets in the way because table() is meant for coming back to a table: it returns the existing FixtureTable when the name is already known. Tests share helpers that build whole sets of tables, so the natural next step for a test is to reopen one of them and add the column that it cares about. Today that step produces a broken description.

Take a Subscribers table with a text column ObjectID and one row holding "{A}". If a test then calls yesNo("ListInDirectory"), the table has two columns while the stored row still has one value. The description of a table with rows requires one value per column, so the engine probably refuses the database in write, far from the call that caused the mismatch. With the new code the same call also appends a value to the stored row, which becomes "{A}" and false.

Repeated declarations are the second half of the problem. versionInfo goes through table(), and its comment admits that an existing VersionInfo table gets the eight columns appended to whatever it has. Two calls therefore give sixteen columns with each name twice, and a row of eight cells no longer fits. Once a repeated declaration is recognised in column, the second call adds nothing, the table keeps eight columns, and the same eight-cell row works after either call.

The value for the earlier rows needs some care. Null is the obvious choice for a missing value, and the engine's row description uses it that way. A Yes/No column is different, because Jet stores it as a flag that is either 0 or -1, so it has no Null of its own. I therefore use false for ColumnType::Boolean and Null for other types. This choice lives in a small function, emptyValue, so that column does not have to explain it.

I considered keeping the rows as loose cells and converting them only in write, when the columns are final. That would allow late columns too, but it would move the conversion away from the row call and change what table() hands out before writing. Filling the rows at the moment a column is added keeps the invariant true at all times: after each column call, every stored row has as many values as there are columns.

Another option is to throw when a column arrives after a row. That gives a clear error, but it only enforces the restriction and does nothing for a test that wants to extend a shared table. Since the right value for the earlier rows is easy to define, supporting the late column is more useful than refusing it.

A repeat must not hide a contradiction. If a helper declares text("Alias") and a test later calls memo("Alias"), silently keeping the first type would give the test a column that it did not ask for. The code compares type and size, and throws std::invalid_argument when either differs. For this example the message says that fixture column Alias of Subscribers is Text(255) and cannot be declared again as Memo. The 255 is the default size of text, and the size is left out when it is 0.

The size comparison is strict on purpose. The engine reads a text size of 0 as 50 characters, so declaring a column once with 0 and once with 50 counts as a conflict here even though the result would be the same. Repeating the engine's defaults in a test helper would tie the two together for a case that hardly matters.

Indexes need the same treatment, because a helper that declares columns usually declares an index beside them. The index function builds its NewIndex and appends it unconditionally, so running such a helper twice would still leave a duplicate index even with the columns fixed. The new code looks for an index of that name first. It accepts a repeat with the same columns in the same order and the same primary and unique settings, and throws otherwise. Sort direction needs no comparison, since this function always passes true for ascending.

Names raise the question of case. The engine declares jet::namesEqual, which compares names the way Access does for tables, columns and indexes, without regard to ASCII case. Using it means that "alias" and "Alias" are the same column, and the first spelling is kept. The lookup in table() currently uses ==, so reopening "subscribers" would start a second table next to "Subscribers". It would be odd for columns to match by Access rules while tables do not, so I switch that comparison as well.

Existing fixtures should not notice any of this. When all names are distinct and the columns come before the rows, column finds no match, has no stored rows to fill, and appends the same NewColumn as before. The index path likewise appends the same NewIndex. The calls that behave differently are the ones that produce a short row or a duplicate name today, and a valid database probably cannot come out of those.

Two limits remain, and I want the comments to be honest about the first. Cell order follows the first declaration, so if a test declares some version columns itself in another order before calling versionInfo, a row must follow the order of the table and not the order of the eight calls. Secondly, a primary key on a late column will probably be refused by the engine when the earlier rows hold Null there, which is the correct outcome for such data.

A test should pin down the visible results through table(). It should add a row, then a Yes/No column and a text column, and expect false and Null at the end of that row. It should call versionInfo twice and expect eight columns, and repeat an index and expect one. Redeclaring a column with another type, and an index with other columns, should each throw std::invalid_argument and leave the table as it was. Finally, it should reopen a table under a different case and write the staged fixture, to confirm that the engine accepts the result.

@@ -2,16 +2,63 @@
  * Builds small Jet databases for tests out of loosely typed cells. FixtureTable collects column
  * descriptions, indexes and rows, and BackupFixture keeps one FixtureTable per name and passes
  * them all to jet::createDatabase in write. Each cell is converted by the type of its column at
- * the moment row is called, so a table's columns must all be declared before its first row. Each
- * row must have exactly one cell per column.
+ * the moment row is called, and each row must have exactly one cell per column declared by then.
+ *
+ * A table can be built in stages. A column declared after some rows gives those rows false (Yes/No)
+ * or Null (any other type), and declaring a column or index again in the same way changes nothing.
+ * Declaring it again in a different way throws std::invalid_argument. Names are matched without
+ * regard to case, as Access does, and the first spelling is kept.
  */
 #include "helpers/backup_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "jet/schema.h"
+
 namespace tdv::test {
 
 namespace {
+
+// What a row holds in a column declared after the row was added. Jet stores a Boolean as a flag
+// that cannot be Null, so it gets false.
+jet::Value emptyValue(jet::ColumnType type) {
+    if (type == jet::ColumnType::Boolean) return jet::Value(jet::Value::Storage(false));
+    return jet::Value::null();
+}
+
+// The column of that name, or nullptr.
+const jet::NewColumn* findColumn(const jet::NewTable& table, const std::string& name) {
+    for (const auto& c : table.columns) {
+        if (jet::namesEqual(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+// The index of that name, or nullptr.
+const jet::NewIndex* findIndex(const jet::NewTable& table, const std::string& name) {
+    for (const auto& ix : table.indexes) {
+        if (jet::namesEqual(ix.name, name)) return &ix;
+    }
+    return nullptr;
+}
+
+// A column's type for error messages, with its size when one was given: "Text(255)", "Long".
+std::string describeType(const jet::NewColumn& c) {
+    std::string s = jet::columnTypeName(c.type);
+    if (c.size != 0) s += "(" + std::to_string(c.size) + ")";
+    return s;
+}
+
+// Whether two indexes cover the same columns in the same order with the same options. Fixture
+// indexes are always ascending, so the direction is not compared.
+bool sameIndex(const jet::NewIndex& a, const jet::NewIndex& b) {
+    if (a.primaryKey != b.primaryKey || a.unique != b.unique) return false;
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const jet::NewIndexColumn& x, const jet::NewIndexColumn& y) {
+                          return jet::namesEqual(x.column, y.column);
+                      });
+}
 
 // The cell's variant alternative decides the value first; only bool and int cells also look at the
 // column type.
@@ -52,14 +99,24 @@
 
 }  // namespace
 
-// Columns are appended in call order, and that order is the cell order row expects; size stays 0
-// unless text passes one.
+// Columns are appended in the order of their first declaration, and that order is the cell order
+// row expects; size stays 0 unless text passes one. Rows added earlier are extended along with the
+// columns, so every stored row keeps one value per column.
 FixtureTable& FixtureTable::column(const std::string& name, jet::ColumnType type, uint32_t size) {
     jet::NewColumn c;
     c.name = name;
     c.type = type;
     c.size = size;
+    if (const jet::NewColumn* existing = findColumn(t_.table, name)) {
+        if (existing->type != type || existing->size != size) {
+            throw std::invalid_argument("fixture column " + name + " of " + t_.table.name + " is " +
+                                        describeType(*existing) +
+                                        " and cannot be declared again as " + describeType(c));
+        }
+        return *this;
+    }
     t_.table.columns.push_back(c);
+    for (auto& values : t_.rows) values.push_back(emptyValue(type));
     return *this;
 }
 
@@ -95,6 +152,14 @@
     for (const auto& c : columns) ix.columns.push_back({c, true});
     ix.primaryKey = primary;
     ix.unique = unique;
+    // As with columns, an identical repeat is ignored and a contradictory one is an error.
+    if (const jet::NewIndex* existing = findIndex(t_.table, name)) {
+        if (!sameIndex(*existing, ix)) {
+            throw std::invalid_argument("fixture index " + name + " of " + t_.table.name +
+                                        " is already declared with other columns or options");
+        }
+        return *this;
+    }
     t_.table.indexes.push_back(ix);
     return *this;
 }
@@ -115,19 +180,20 @@
     return *this;
 }
 
-// Linear search by exact name returns the first match; a new name is appended. Keep the returned
-// reference only until another new table is added, since emplace_back may move the vector's
-// elements.
+// Linear search by name, without regard to case, returns the first match; a new name is appended.
+// Keep the returned reference only until another new table is added, since emplace_back may move
+// the vector's elements.
 FixtureTable& BackupFixture::table(const std::string& name) {
     for (auto& t : tables_) {
-        if (t.table().table.name == name) return t;
+        if (jet::namesEqual(t.table().table.name, name)) return t;
     }
     tables_.emplace_back(name);
     return tables_.back();
 }
 
-// Goes through table(), so a table already named VersionInfo gets these eight columns appended to
-// whatever it has.
+// Goes through table(), so a table already named VersionInfo keeps what it has and gets only those
+// of these eight columns that it lacks; a second call changes nothing. Rows follow the order in
+// which the table's columns were first declared.
 FixtureTable& BackupFixture::versionInfo() {
     return table("VersionInfo")
         .integer("ZerithVersionMajor")
